The event check tests measure every take by a length in seconds, so an event that ends at a time of day could stop being matched correctly and no test would fail. Several documented refusals are also untested: an event without a name, without a day, on a day already gone, or with a fixed slot outside 1 to 900. Please cover these, along with two events set to the same recording device, a one-shot event on a day the weekly one skips, and an overlapping event remaining storable. A mistake here loses a scheduled recording, so the tests should catch it.

The opening comment describes these tests as being about which other event a new one collides with. It lists midnight, a one-shot day, back-to-back events, another input and a disabled event. Refusals are not mentioned there, although checks on the length are already present further down. The `event` helper takes a start and a number of seconds and leaves `endKind` at its default, `EndKind::Length`. An event that ends at a clock time therefore needs its fields set separately, and the cases here do not do that.

That gap matters because the two kinds of end get their length differently. `plannedSeconds()` returns `lengthSeconds` for one kind and works from `start` to `end` for the other, moving to the next day when the end is not after the start. For 23:30 until 00:30, `secsTo` gives -82800, and adding 86400 gives 3600. If the overlap check read `lengthSeconds` directly, it would see 0 for such an event, and the tests as they stand would still pass.

I want the new event to carry a `lengthSeconds` of 0 on purpose. With 3600 in that field, the wrong reading and the right one would agree and the test would prove little. A small helper named `until` sets `endKind` and `end` on a copy of an event and leaves the rest alone, so the 0 stays visible where the event is built. Adding an end parameter to `event` is the other option, but it would burden every existing call with a value that most of them do not need.

Three checks pin the clock-time end. Saturday 23:30 until 00:30 must meet Sunday's 00:10, which gives "NIGHT Sun 13.12 00:10". An event at 00:30 on Sunday must give "none", because one take ends exactly as the other starts. The third check swaps the roles: the Sunday 00:10 event is the one being checked, and the answer must be "LATE Sat 12.12 23:30". That covers the case where the stored event has the clock-time end and started on the previous day.

In the one-shot case, `once` on 6 January 2027 meets a weekly Wednesday event, and only that match is pinned. A check that ignored the date and matched on time alone could probably pass it too. Moving `once.date` to 7 January, a Thursday, with the same Wednesday event must give "none". Both days are about four weeks ahead, so the two checks differ only in the day.

The input comparison has a similar one-sided shape. With `other.device` set to 1 and no device on `news`, the expected result is "none". That would also hold if any event with a chosen device were left out of the comparison. So I want a copy of `news` with `device` set to 1 checked against the same `other`. Both start at 17:00 every day and `Now` is Monday 16:48, so the first meeting is the same afternoon and the result is "OTHER Mon 07.12 17:00". This has to run before `other.device.reset()`, while the device is still set.

For refusals, `EventCheck.h` says that a missing name, a missing day, a date gone and a slot out of 1 to 900 are errors. I will assert only whether the event is storable, not the message or the number of errors. The texts are not settled by that description, and an empty name may well produce a second error through the default `{name}` template. A `storable` helper that calls `checkEvent` with no other events at `Now` keeps these checks to one line each. For the same reason of certainty I leave the template rule itself out of this work.

Each refusal should sit beside an accepted event that differs in one respect, otherwise an unrelated error could make it pass. The plain NEWS event is storable, and clearing its name or setting `weekdays` to 0 must make it not storable. Giving the event without weekdays the date of `Now` makes it a one-shot event at 17:00, twelve minutes ahead, and it must be storable again. One day earlier it must be refused. I avoid a start earlier on the same day, because "a date gone" does not settle that case clearly.

The fixed slot needs both edges. Slots 1 and `RecordEvent::MaxSlot`, which is 900, must be accepted, while 0 and 901 must be refused. Those four values catch an off-by-one at either end, and streaming the slot number into the assertion shows which one failed. An event from 23:30 until 00:30 with `lengthSeconds` 0 must also be storable. This guards against applying the rule "longer than 0 seconds" to a field that a clock-time end does not use.

The last point is the warning about "NEWS". The existing check counts the warning and reads its start, but for the enabled event it does not say that storing is still allowed. The header states that warnings are told and the event is stored all the same, so `c.storable()` belongs before the count. The opening comment also has to name the clock-time end and the refusals, since it would otherwise describe only part of the tests. The existing checks stay as they are, and the program itself needs no change, because the new expectations follow from the behaviour its headers document.

@@ -1,6 +1,7 @@
 // Which other event a new one collides with on the same input, over the weeks ahead: across
-// midnight, a one-shot day weeks away, back to back (no collision), another input or a disabled
-// event (none).
+// midnight, up to an end at a time of day, a one-shot day weeks away, back to back (no
+// collision), another input or a disabled event (none). And which events are refused: without a
+// name or a day, on a day gone, with a slot out of 1 to 900 or a length out of bounds.
 #include "events/EventCheck.h"
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
     e.lengthSeconds = seconds;
     e.weekdays = weekdays;
     return e;
+}
+
+// The event ending at a time of day instead of after its length.
+RecordEvent until(RecordEvent e, QTime end)
+{
+    e.endKind = schedule::EndKind::TimeOfDay;
+    e.end = end;
+    return e;
+}
+
+bool storable(const RecordEvent& e)
+{
+    return checkEvent(e, {}, Now, "/").storable();
 }
 
 QString meeting(const RecordEvent& e, const std::vector<RecordEvent>& others)
@@ -48,6 +62,9 @@
     RecordEvent once = event(3, "ONCE", QTime(17, 1), 60, 0);
     once.date = QDate(2027, 1, 6);
     EXPECT_EQ(meeting(once, {event(4, "NEWS", QTime(17, 0), 120, Wednesday)}), "NEWS Wed 06.01 17:00");
+    // On the Thursday after, the weekly one does not run.
+    once.date = QDate(2027, 1, 7);
+    EXPECT_EQ(meeting(once, {event(4, "NEWS", QTime(17, 0), 120, Wednesday)}), "none");
 
     // One ends as the other starts: no overlap.
     EXPECT_EQ(meeting(event(5, "A", QTime(16, 58), 120, RecordEvent::EveryDay),
@@ -59,6 +76,10 @@
     other.device = 1;
     const RecordEvent news = event(8, "NEWS", QTime(17, 0), 120, RecordEvent::EveryDay);
     EXPECT_EQ(meeting(news, {other, news}), "none");
+    // The same input chosen for both: an overlap.
+    RecordEvent same = news;
+    same.device = 1;
+    EXPECT_EQ(meeting(same, {other}), "OTHER Mon 07.12 17:00");
     other.device.reset();
     other.enabled = false;
     EXPECT_EQ(meeting(news, {other}), "none");
@@ -66,6 +87,17 @@
     // Of several, the one met first is named.
     EXPECT_EQ(meeting(news, {event(9, "FRIDAY", QTime(17, 1), 60, 1 << 4), event(10, "TUESDAY", QTime(16, 59), 120, 1 << 1)}),
               "TUESDAY Tue 08.12 16:59");
+}
+
+TEST(EventCheckTest, AnEndAtATimeOfDayBoundsTheOverlap)
+{
+    // Saturday 23:30 until 00:30 ends on Sunday: it meets the 00:10 there, but not the 00:30.
+    const RecordEvent late = until(event(1, "LATE", QTime(23, 30), 0, Saturday), QTime(0, 30));
+    const RecordEvent night = event(2, "NIGHT", QTime(0, 10), 60, Sunday);
+    EXPECT_EQ(meeting(late, {night}), "NIGHT Sun 13.12 00:10");
+    EXPECT_EQ(meeting(late, {event(3, "MORNING", QTime(0, 30), 60, Sunday)}), "none");
+    // The same two met from the other side.
+    EXPECT_EQ(meeting(night, {late}), "LATE Sat 12.12 23:30");
 }
 
 TEST(EventCheckTest, AnEventRefusedIsNotCheckedForOverlapsAndADisabledOneWarnsOfNone)
@@ -82,8 +114,45 @@
     EXPECT_TRUE(c.warnings.isEmpty());
     e.enabled = true;
     c = checkEvent(e, others, Now, "/");
+    EXPECT_TRUE(c.storable());
     ASSERT_EQ(c.warnings.size(), 1);
     EXPECT_TRUE(c.warnings[0].startsWith("\"NEWS\" records from the same input at 12/07/2026 17:00.")) << c.warnings[0].toStdString();
+}
+
+TEST(EventCheckTest, AnEventWithoutANameOrADayToComeIsRefused)
+{
+    const RecordEvent news = event(1, "NEWS", QTime(17, 0), 120, RecordEvent::EveryDay);
+    EXPECT_TRUE(storable(news));
+    RecordEvent e = news;
+    e.name.clear();
+    EXPECT_FALSE(storable(e));
+    e = news;
+    e.weekdays = 0;
+    EXPECT_FALSE(storable(e));
+    // A one-shot event needs no day of the week, but its day must not be gone.
+    e.date = Now.date();
+    EXPECT_TRUE(storable(e));
+    e.date = Now.date().addDays(-1);
+    EXPECT_FALSE(storable(e));
+}
+
+TEST(EventCheckTest, AFixedSlotOutOfRangeIsRefused)
+{
+    RecordEvent e = event(1, "NEWS", QTime(17, 0), 120, RecordEvent::EveryDay);
+    e.destination = schedule::Destination::FixedSlot;
+    for (const int slot : {1, RecordEvent::MaxSlot}) {
+        e.fixedSlot = slot;
+        EXPECT_TRUE(storable(e)) << slot;
+    }
+    for (const int slot : {0, RecordEvent::MaxSlot + 1}) {
+        e.fixedSlot = slot;
+        EXPECT_FALSE(storable(e)) << slot;
+    }
+}
+
+TEST(EventCheckTest, AnEndAtATimeOfDayNeedsNoLength)
+{
+    EXPECT_TRUE(storable(until(event(1, "LATE", QTime(23, 30), 0, Saturday), QTime(0, 30))));
 }
 
 TEST(EventCheckTest, ALengthTheIndexCannotHoldIsRefused)
